The study-session fuzz target types into the three boxes, but never characters that code page 932, the deck's code page in these sessions, cannot hold. The question about losing such characters, and going back from it, therefore goes unexercised. Typing into a box should sometimes include such characters, with the box reporting them as the real one does. Existing corpus files should still be consumed byte for byte as before.

The typing command takes one byte to pick Memo1, Memo2 or Memo3 and then calls SetText with text from the input. That is all it does to the box. A PlainBox holds bytes only, so what a person typed beyond the code page has to be told to it through SetCharactersLost, and this branch never does so. CharactersLost therefore stays empty for typed text, and the form has no reason to ask its ConfirmLoss question. That leaves out a path where a confirmation waits while ticks may run, which is the kind of interleaving this target is good at.

The box should end up as the real one would: its text has "?" for each character the code page cannot hold, and CharactersLost names each of them once in UTF-8. I use three fixed characters, U+00E9, U+AC00 and U+1F600, which take two, three and four bytes in UTF-8. Drawing raw bytes for the lost characters would be simpler, but those bytes would mostly be malformed UTF-8, which a real box never reports, so any finding from them would be about the harness. The message boxes need nothing new, because the default ConfirmLoss asks through Confirm, which the target already answers from the input.

For the choice of characters I reuse the byte that picks the box instead of reading another one. The box is still that byte modulo 3, and its top three bits now say which of the three characters are typed. The typing command itself keeps its sequence of reads, and a selector below 32 types exactly what it types today. With selector 2 and the text "abc", Memo3 gets "abc" and no lost characters both before and after. With selector 40, Memo2 gets plain "abc" at present; with the new code it gets "?abc" and reports U+00E9.

I put the "?" marks in front of the text. The text is arbitrary bytes and may end in a lead byte of code page 932, and a mark placed after that byte would be counted as the second half of a character. SetCharactersLost is called after SetText, and also with an empty string, so that plain typing clears whatever an earlier command left in the same box. The seconds box stays as it is, since it has no notion of lost characters.

The existing checks need no loosening. Only Add and Change may alter the cards, whether or not the loss question comes up first, and typing alone must still leave the deck untouched. What remains to be confirmed is a corpus replay, ideally with a seed that types with a selector of 32 or more and then runs Add, answering the loss question once with Yes and once with No. Those two seeds would pin down both ways out of the question.

@@ -3,8 +3,8 @@
 // bytes that follow), as a person could give them through the window: a
 // click on any button or menu item of the design, which runs its handler
 // through app::Run unless the control is disabled; a tick; typing into a
-// box or the seconds box. The file and font dialogs are cancelled. After
-// every command:
+// box (characters the deck's code page cannot hold among it) or the seconds
+// box. The file and font dialogs are cancelled. After every command:
 //  - nothing but the list index error ever comes out of a command;
 //  - Memorised keeps the unlearned count between 0 and the number of cards;
 //  - the cards (question and answer as an unordered pair, the explanation,
@@ -133,6 +133,27 @@
 }
 
 int CardTotal(const deck::TStringList& d) { return d.Count() / 3 - 1; }
+
+// Characters that code page 932, the form's throughout, cannot hold, in
+// UTF-8: U+00E9, U+AC00 and U+1F600, of two, three and four bytes.
+constexpr const char* kBeyondCp932[] = {"\xC3\xA9", "\xEA\xB0\x80", "\xF0\x9F\x98\x80"};
+
+// Types `text` into `box`, after those characters of kBeyondCp932 whose bit
+// is set in `beyond`: as in the real box, the text has "?" for each and the
+// box tells which they were. The marks go first, where no lead byte at the
+// end of `text` can take one for its second byte.
+void TypeInto(study::PlainBox& box, const std::string& text, unsigned beyond) {
+    std::string marks, lost;
+    for (const char* character : kBeyondCp932) {
+        if (beyond & 1u) {
+            marks += '?';
+            lost += character;
+        }
+        beyond >>= 1;
+    }
+    box.SetText(marks + text);
+    box.SetCharactersLost(lost);  // none, too: what was typed before is gone
+}
 
 }  // namespace
 
@@ -198,7 +219,10 @@
                 f.Timer1Timer();
             } else if (op - clickable.size() == 2) {
                 study::PlainBox* boxes[] = {&controls.Memo1, &controls.Memo2, &controls.Memo3};
-                boxes[in.Byte() % 3]->SetText(in.Text(24));
+                // One byte for both: the box, and in its top three bits the
+                // characters beyond the code page.
+                const unsigned which = in.Byte();
+                TypeInto(*boxes[which % 3], in.Text(24), which >> 5);
             } else {
                 controls.ComboBox1.SetText(in.Text(3));
             }
